An input log that keeps the run's random numbers is not held to them on playback. A logged number outside the range the game asks for is handed over as it stands. When a finished log runs out of numbers, the host's generator quietly takes over, and numbers left over when the game ends are ignored. The run then fails later with a screen difference that hides the cause, or passes. Playback should report such a departure as a mismatch and say which random number it concerns. Logs saved before the run finished must still play when their numbers run out.

`FeedRandom` gives the game the logged draws in order, but it leaves its parameter `n` unnamed, so it cannot tell whether a draw fits the question. It also returns false for two different reasons: the log has no `kRandomDraws` flag, or `nextDraw_` has reached the end of `log_.draws`. In the second case the host's generator answers, although the log claims to hold the numbers. Nothing is reported in either case.

This matters because `Difference` is meant to say where playback first went otherwise than the log. A wrong random number usually shows up later as a wrong screen, and the message then speaks of the screen. The feed contract also asks for a value in 0 .. n - 1 whenever `FeedRandom` returns true, and today the player can break that contract.

Take a log whose draws are 3, 7 and 1, and a game whose second call is `RandomBelow(4)`. Today `value` becomes 7 and the function returns true, so the game gets a number it should never get from that call. With the range check the same call ends playback with "random number 2 is 7, not below 4". The conversion has a similar problem: a stored 4294967295 becomes -1 through the `static_cast<int>` on the usual compilers. I compare while the draw is still unsigned, so that value is refused too.

The range rule needs care at zero, because `RandomBelow` is documented to give 0 when `n` is 0. A plain `draw < n` would refuse the one legitimate answer. `DrawFits` therefore accepts exactly 0 when `n` is not positive, and otherwise requires the draw to be below `n`. It does not prove that the game asked the same question as in the recording, since the log holds results and not their bounds. It only catches answers that cannot be right.

Running out of draws is a difference only when the log is finished. A log saved at a round's end has an `endStep` just past that step, and the game may draw between the round's end and the next step. Those draws come after the save, so they are missing from a perfectly good log. For an unfinished log I keep returning false, which lets the host supply the number until playback reaches the cut. For a finished log with draws 3 and 1, a third call today falls through to the host, and under the new rule it reports "random number 3 is not in the log".

The opposite case is a game that ends with draws unused. In `Finish` the chain goes from the logged keys straight to the checks and the final screen. If the log holds three draws, the game takes two, and everything else agrees, playback passes today. I put the test for leftover draws after the keys and before the screen, because a missing draw is a more useful explanation than a differing picture. The result is then `kMismatchExit` with "the game ended before random number 3".

A finished run can also end inside `FeedStep`, when the recorded run was stopped from outside. There the present code goes directly to the screen checksum. The recorded draws were made before that step began, so playback should have used them all when it arrives. I apply the same leftover test there through `Differs`, again ahead of the screen. `Differs` sets `end_` to `Mismatch`, so it does not matter that `Finished` was assigned just before.

I considered reducing a bad draw modulo `n`, or falling back to the host for it. Either would keep the game running on a number that the log does not contain, and that defeats the purpose of recording draws. Throwing through `Differs` is already how this class stops at a difference, and the feed interface says that a feed may end the run with `ProgramExit`. The call comes from inside `RandomBelow` rather than from a step, but `RunGame` catches that exception for the whole run, so the end should reach `Finish` in the usual way.

The three conditions share small helpers in the anonymous namespace, so the class declaration needs no change. `DrawName` counts from 1, as `Difference::round` does, and both `FeedRandom` and the two endings use it. I advance `nextDraw_` only after the range check, so the message names the offending draw. A log without `kRandomDraws` still gets false from `FeedRandom`, and `DrawsLeft` is false for it, so it meets none of the new checks.

Tests should pin down a draw equal to `n`, a draw of `n - 1`, and a 0 for `n` equal to 0. They should also cover a finished log one draw short and one draw long, with the long one ending both by itself and at `endStep`. The most important case is an unfinished log whose draws run out before the cut: it must still end as `CutShort`.

@@ -1,7 +1,11 @@
-// Playback of an input log: keys at their steps, the checks at round ends, the end.
+// Playback of an input log: keys at their steps, the random numbers when the log holds them, the
+// checks at round ends, the end.
 #include "replay/Player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/Console.h"
 #include "platform/ProgramExit.h"
@@ -14,6 +18,23 @@
 constexpr int kBreakExit = 255;  // Ctrl-Break, as in the game
 // The longest look a replay's wait is given: the host wakes at least this often.
 constexpr std::int64_t kLongestLookMicros = 5'000'000;
+
+// Whether the log holds every random number drawn, so that playback gives them to the game.
+bool HasDraws(const InputLog& log) { return (log.flags & kRandomDraws) != 0; }
+
+// Whether RandomBelow(n) can have given `draw`: 0 .. n - 1, and 0 when n is 0.
+bool DrawFits(std::uint32_t draw, int n) {
+  return n > 0 ? draw < static_cast<std::uint32_t>(n) : draw == 0;
+}
+
+// Whether a finished run drew more random numbers than the `drawn` that playback has given. Of a
+// log saved before its run finished this says nothing: it is false.
+bool DrawsLeft(const InputLog& log, std::size_t drawn) {
+  return HasDraws(log) && log.finished && drawn < log.draws.size();
+}
+
+// What a difference calls the draw at `index` of the log: they count from 1, as the rounds do.
+std::string DrawName(std::size_t index) { return "random number " + std::to_string(index + 1); }
 }  // namespace
 
 Player::Player(const InputLog& log, const Surface& screen) : log_(log), screen_(screen) {}
@@ -36,8 +57,12 @@
   }
   if (step >= log_.endStep) {
     if (log_.finished) {
-      // The run was ended from outside inside this step: end it here, and check the screen.
+      // The run was ended from outside inside this step: end it here, and check that its random
+      // numbers were all drawn, then the screen.
       end_ = PlaybackEnd::Finished;
+      if (DrawsLeft(log_, nextDraw_)) {
+        Differs("the replay ended before " + DrawName(nextDraw_));
+      }
       if (!log_.checks.empty() && ScreenChecksum(screen_) != log_.checks.back().checksum) {
         Differs("the screen at the end");
       }
@@ -81,9 +106,20 @@
   return true;
 }
 
-bool Player::FeedRandom(int /*n*/, int& value) {
-  if ((log_.flags & kRandomDraws) == 0 || nextDraw_ >= log_.draws.size()) return false;
-  value = static_cast<int>(log_.draws[nextDraw_++]);
+bool Player::FeedRandom(int n, int& value) {
+  if (!HasDraws(log_)) return false;
+  if (nextDraw_ >= log_.draws.size()) {
+    // A log saved at a round's end lacks the numbers drawn between that step and the next, where
+    // its playback stops: the host gives those. A finished log has them all.
+    if (log_.finished) Differs(DrawName(nextDraw_) + " is not in the log");
+    return false;
+  }
+  const std::uint32_t draw = log_.draws[nextDraw_];
+  if (!DrawFits(draw, n)) {
+    Differs(DrawName(nextDraw_) + " is " + std::to_string(draw) + ", not below " + std::to_string(n));
+  }
+  ++nextDraw_;
+  value = static_cast<int>(draw);
   return true;
 }
 
@@ -116,6 +152,8 @@
     difference_.what = "the game ended with another exit code";
   } else if (nextKey_ != log_.keys.size()) {
     difference_.what = "the game ended before its last keys";
+  } else if (DrawsLeft(log_, nextDraw_)) {
+    difference_.what = "the game ended before " + DrawName(nextDraw_);
   } else if (nextCheck_ + 1 != log_.checks.size() || ScreenChecksum(screen_) != log_.checks.back().checksum) {
     difference_.what = "the screen at the end";
   } else {
